The frame benchmark gives one time for our full frame and one for our physics layer, but neither result says how much of that time is Box2D's own step and how much is our code around it. When a number moves, we have to guess which side is responsible by comparing it with the raw Box2D run. Both results should also report, per measured frame, the microseconds spent inside Box2D's step and the microseconds spent on everything else. Warm-up frames must not count, and the allocation and contact figures must keep their present meaning.

BM_OurFrame and BM_OurPhysics both run a timed loop and then call report, which sets allocs_per_frame and began_per_frame. The library adds the time per iteration. That time is a single total: in BM_OurFrame it covers everything engine.runFrame() does, and in BM_OurPhysics it covers dispatchEnterFrame plus engine.physics.frame(sink). Nothing in the results separates the solver from our layer, so a slower total could come from either.

The figure needed for the split already exists. PhysicsWorld::stepSeconds() returns the seconds spent inside Box2D's step so far, and its comment says that it is what the benchmark weighs a frame against. These two benchmarks do not read it. Subtracting the raw Box2D time from ours is only an estimate, because it compares two separate runs and assumes that the step costs the same in both. Reading stepSeconds() takes the step and the total from the same frames.

stepSeconds() is cumulative, so I need its value just before the loop and just after it. Dividing the final value alone by the iteration count would charge the warm-up steps to the measured frames. I also need the wall time of the loop, since the rest is the loop's wall time minus the step time. I take that wall time from std::chrono::steady_clock around the loop, which should agree closely with the library's own real time per iteration. Both benchmarks need the same two readings and the same arithmetic, so a small class, StepSplit, holds them. It takes the PhysicsWorld by const reference.

The order after the loop matters. report computes allocs_per_frame from bench::newCalls() minus news, and setting an entry in state.counters can allocate. If the new counters were set before report, their allocations would be counted as if the frames had made them. If the clock were read only after report, the time spent in report would land in the rest. So StepSplit has two separate calls: stop() takes both readings straight after the loop and sets no counter, and report(state) sets the counters once the existing report has run. The object itself lives on the stack and holds only plain values and a reference, so creating it after news is read adds no allocation.

Take a run of 1000 iterations in which stepSeconds() reads 0.002 before the loop and 0.032 after it, while the loop takes 0.050 s of wall time. Today the result shows about 50 microseconds per frame with the allocation and contact counters, and nothing about the step. With the split, the step time is 0.030 s, so step_us_per_frame is 30 and rest_us_per_frame is 20. The 0.002 s left over from warm-up is excluded.

The rest means different things in the two benchmarks. In BM_OurPhysics it is the enterFrame dispatch plus whatever PhysicsWorld::frame does outside the step, which is mainly contact delivery and copying positions to the objects. In BM_OurFrame it also includes the other parts of runFrame, such as timers and tweens. I therefore call it rest and do not suggest that it is the cost of the physics layer in both. The _per_frame ending matches the existing counters, and the _us part gives the unit, which is also the unit both benchmarks report their time in.

I leave the raw Box2D benchmark without a split. It is the reference for the same bodies without our layer, and getting a step time there would mean putting clock reads inside its frame. The software render probably needs no split either, because its timed work is drawing and not stepping. The opening comment of the file lists what is measured, so it has to mention the new figure.

A check of the change should confirm that both benchmarks show the two counters, that neither value is negative, and that their sum is close to the reported real time per iteration. A small difference is expected, because the two clocks do not start and stop at exactly the same instant. It should also confirm that allocs_per_frame does not rise, since that is what setting the counters in the wrong order would disturb.

@@ -1,5 +1,6 @@
 // One frame of a busy level, measured: our full frame without rendering, the same bodies in
-// raw Box2D, our software render, and heap allocations per steady frame.
+// raw Box2D, our software render, heap allocations per steady frame, and how much of our
+// frame is spent inside Box2D's step.
 //
 // The scene: 60 static bodies (a floor, two walls and 57 sensor saws circling like the
 // levels' hazards, moved by writing x/y every frame), 10 dynamic heroes that jump into the
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -155,6 +157,36 @@
   state.counters["began_per_frame"] = contacts / frames;
 }
 
+/// Splits the measured frames between Box2D's step, as the physics world clocks it, and the
+/// rest. Made right before the loop and stopped right after it; its counters are set after
+/// report() above, which must read the allocation count before a new counter allocates.
+class StepSplit {
+ public:
+  explicit StepSplit(const eng::PhysicsWorld& physics)
+      : physics_(physics),
+        stepBefore_(physics.stepSeconds()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void stop() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    step_ = physics_.stepSeconds() - stepBefore_;
+    rest_ = wall.count() - step_;
+  }
+
+  void report(benchmark::State& state) const {
+    const double toMicros = 1e6 / static_cast<double>(state.iterations());
+    state.counters["step_us_per_frame"] = step_ * toMicros;
+    state.counters["rest_us_per_frame"] = rest_ * toMicros;
+  }
+
+ private:
+  const eng::PhysicsWorld& physics_;
+  const double stepBefore_;  // seconds, the warm-up's steps
+  const std::chrono::steady_clock::time_point start_;
+  double step_ = 0;  // seconds, over the whole loop
+  double rest_ = 0;
+};
+
 // (a) + (d): the whole frame as the game runs it headless (input, clock, timers, tweens,
 // enterFrame, physics with contacts and sync, change of scene), no rendering.
 void BM_OurFrame(benchmark::State& state) {
@@ -164,8 +196,11 @@
   engine.runFrames(kWarmupFrames);
   const int contacts = level.contacts;
   const std::uint64_t news = bench::newCalls();
+  StepSplit split(engine.physics);
   for (auto _ : state) engine.runFrame();
+  split.stop();
   report(state, news, level.contacts - contacts);
+  split.report(state);
   state.counters["allocs_setup"] = static_cast<double>(news - before);  // the count works
 }
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMicrosecond);
@@ -181,11 +216,14 @@
   };
   const int contacts = level.contacts;
   const std::uint64_t news = bench::newCalls();
+  StepSplit split(engine.physics);
   for (auto _ : state) {
     engine.events.dispatchEnterFrame();
     engine.physics.frame(sink);
   }
+  split.stop();
   report(state, news, level.contacts - contacts);
+  split.report(state);
 }
 BENCHMARK(BM_OurPhysics)->Unit(benchmark::kMicrosecond);
 
